Mirroring a block handles the left-right and top-bottom cases in one tangled routine. A boolean is consulted again for the piece count, the storage, all four source corners and both destination coordinates, so neither direction can be read or checked alone. Its comment also says only the part landing on the Canvas is cut up, although pieces that land outside are read too. Make each direction readable by itself, and state once how a block's Canvas coordinates become screen coordinates, for copy and mirror alike. Pictures, prompts, and the block reads and writes must stay as they are.

`Mirror` does one simple thing: it cuts the source block into strips one pixel wide, stores them, and puts them back in reverse order over the Canvas as it was. The difficulty is that it does this for two directions at once. The parameter `leftRight` is tested in eight conditional expressions: the number of pieces, the slot lookup, `x1`, `y1`, `x2`, `y2`, and the destination `x` and `y`.

To check the top-bottom case today, I have to evaluate all eight conditions in my head and ignore the other half of each. A mistake in one of them, such as `keptWidth` where `keptHeight` belongs, would affect only one direction and would be easy to miss. The real difference between the directions is small: which axis the strips advance along, which kept extent limits their length, and which slot function stores them.

There is a second repetition. `BlockCopy` and `Mirror` both convert Canvas coordinates to screen coordinates by adding `kCanvasLeft` and `kCanvasTop` inside longer expressions, and both work out the far corner from `keptWidth()` or `keptHeight()` minus 1. In `BlockCopy` the offset, the corner and the clipping are all packed into the arguments of a single `GetBlock` call.

The comment above `Mirror` is also inaccurate. It says that the part of the source that lands on the Canvas is cut into columns or rows. That holds across the strips, because their length uses the kept extent. Along the cutting direction, however, the count comes from the full `width()` or `height()`, and strips whose destination is off the Canvas are read first and only skipped when they are put back.

I separate deciding from doing. A strip becomes a small value: its source rectangle in Canvas coordinates, its destination, and the table and offset that hold it in between. One function lists the columns, another lists the rows, and `Mirror` receives the finished list, reads every strip, lays down `UndoImage` and puts the strips over it. `MirrorBlock` then picks the direction once, where the menu choice is already known.

For the coordinates, I introduce a plain rectangle type and one helper that reads such a rectangle from the Canvas, adding the two offsets there. `Placement` gets a method that returns the clipped source rectangle. `BlockCopy` passes that rectangle straight to the helper, and the strip functions take their far edge from it. The read in `BlockCopy` that extends to `kFrameRight` stays a direct `GetBlock` call, because it deliberately reaches beyond the Canvas and is not a block in Canvas coordinates.

One alternative is to keep a single function and swap the axes through references or member pointers. That would shorten the code, but the reader would still have to translate "along" and "across" back into x and y. Another is to write two complete mirror functions, which would repeat the page switch, the background and the edge test. Two short listing functions that resemble each other, with one shared drawing function, seem the better trade to me.

It is tempting to stop reading strips that will be skipped anyway. I leave that alone on purpose. The strips go into `PictureBuffer` and sometimes `PopupImage`, which are tables in the shared session, so the bytes left there may matter to later code. Each `GetBlock` probably also costs emulated time, since the platform's clock defines a cost for block operations. Therefore the number of reads, their order and their slots stay the same, and the new comment says plainly that every piece is read.

Take a left-right mirror with source left 0 and right 19 and destination left 70. Today `pieces` is 20, strip `k` goes to x = 70 + 19 - `k`, and strips 0 to 10 are skipped because x is 79 or more. Strips 11 to 19 land at x = 78 down to 70. Under the new code the list has 20 entries with the same destinations, all 20 are read, and the same test against `kCanvasWidth` drops the first 11.

Now take a top-bottom mirror with source (10, 20) to (29, 22) and destination (65, 100). The Canvas is 79 pixels wide, so `keptWidth()` is the smaller of 20 and 14, which is 14. Today the first row is read from screen (130, 30) to (143, 30) and put at (65, 102). In the new code its source rectangle is (10, 20) to (23, 20) in Canvas coordinates, the helper adds 120 and 10 to give the same screen corners, and the destination is again (65, 102).

The strip count still comes from truncating `width()` or `height()` to `size_t`, and the reversed position is still computed from that count. I could have written it as the distance from the right or bottom edge, which is equal for whole numbers. The coordinates are floats, though, and keeping the count as the basis avoids a different destination if a fractional value ever arrives. A block of one column or one row gives a single strip placed exactly at the destination.

The strips hold spans into the session's arrays, not copies, so the list must not outlive the state it refers to. It is a temporary that lives for the duration of the `Mirror` call, which is long enough. The list needs one small allocation, at most 151 entries because the Canvas is 151 rows high, and this happens once per command. `<vector>` becomes a direct include.

A test should pin the finished Canvas for both directions with an asymmetric block, once fully inside, once clipped at the right edge and once at the bottom, and also with source and destination overlapping. It is equally worth comparing the bytes left in `PictureBuffer` after a clipped mirror, because that is what an overeager simplification would change. For `BlockCopy`, one clipped copy in each of the three modes covers the new source rectangle.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/layout.h"
 #include "ui/menu_box.h"
@@ -16,6 +17,18 @@
 using core::kCanvasLeft;
 using core::kCanvasTop;
 using platform::PutMode;
+
+// A rectangle in Canvas coordinates, corners included.
+struct Area {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads an area of the Canvas, as it stands on the working screen, into a table.
+void GetFromCanvas(platform::Machine& m, const Area& a, std::span<uint8_t> table,
+                   size_t offset = 0) {
+  m.GetBlock(a.left + kCanvasLeft, a.top + kCanvasTop, a.right + kCanvasLeft,
+             a.bottom + kCanvasTop, table, offset);
+}
 
 // Where the block comes from and where it goes, in Canvas coordinates, with the
 // source corners in order.
@@ -30,6 +43,8 @@
   // on the work page however low the destination is.
   float keptWidth() const { return std::min(width(), core::kCanvasWidth - destLeft); }
   float keptHeight() const { return std::min(height(), core::kCanvasHeight - destTop); }
+  // The source pixels of that part when the block is copied unturned.
+  Area kept() const { return {left, top, left + keptWidth() - 1, top + keptHeight() - 1}; }
 };
 
 Placement AskPlacement(platform::Machine& m, core::State& s) {
@@ -86,30 +101,54 @@
   return {s.session.PictureBuffer, k * kRowSlot};
 }
 
-// The part of the source that lands on the Canvas, cut into one-pixel columns
-// (left-right) or rows (top-bottom), put back in reverse order over the Canvas as it
-// was, with the mirrored block's top-left corner at the destination.
-void Mirror(platform::Machine& m, core::State& s, const Placement& p, bool leftRight) {
-  const auto pieces = static_cast<size_t>(leftRight ? p.width() : p.height());
-  auto slot = [&](size_t k) { return leftRight ? ColumnSlot(s, k) : RowSlot(s, k); };
-  for (size_t k = 0; k < pieces; ++k) {
-    const float along = static_cast<float>(k);
-    const float x1 = p.left + kCanvasLeft + (leftRight ? along : 0);
-    const float y1 = p.top + kCanvasTop + (leftRight ? 0 : along);
-    const float x2 = leftRight ? x1 : x1 + p.keptWidth() - 1;
-    const float y2 = leftRight ? y1 + p.keptHeight() - 1 : y1;
-    auto [table, offset] = slot(k);
-    m.GetBlock(x1, y1, x2, y2, table, offset);
+// One piece of the mirror: the one-pixel column or row it is cut from, where on the
+// Canvas it goes, and the table and offset that hold it in between.
+struct Piece {
+  Area source;
+  float destX = 0, destY = 0;
+  std::span<uint8_t> table;
+  size_t offset = 0;
+};
+
+// Left-right: the columns of the source from the left, bound for the destination
+// from the right.
+std::vector<Piece> CutIntoColumns(core::State& s, const Placement& p) {
+  const auto count = static_cast<size_t>(p.width());
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const float x = p.left + static_cast<float>(k);
+    const float destX = p.destLeft + static_cast<float>(count - 1 - k);
+    auto [table, offset] = ColumnSlot(s, k);
+    pieces.push_back({{x, p.top, x, p.kept().bottom}, destX, p.destTop, table, offset});
   }
+  return pieces;
+}
+
+// Top-bottom: the rows of the source from the top, bound for the destination from
+// the bottom.
+std::vector<Piece> CutIntoRows(core::State& s, const Placement& p) {
+  const auto count = static_cast<size_t>(p.height());
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const float y = p.top + static_cast<float>(k);
+    const float destY = p.destTop + static_cast<float>(count - 1 - k);
+    auto [table, offset] = RowSlot(s, k);
+    pieces.push_back({{p.left, y, p.kept().right, y}, p.destLeft, destY, table, offset});
+  }
+  return pieces;
+}
+
+// Puts the pieces over the Canvas as it was, on page 1. Every piece is read into its
+// slot, also one that would land beyond the Canvas and is not put back.
+void Mirror(platform::Machine& m, core::State& s, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) GetFromCanvas(m, piece.source, piece.table, piece.offset);
   m.SetScreenPages(core::kScratchPage, core::kWorkingPage);
   m.PutBlock(0, 0, s.session.UndoImage, 0, PutMode::Replace);
-  for (size_t k = 0; k < pieces; ++k) {
-    const auto back = static_cast<float>(pieces - 1 - k);
-    const float x = p.destLeft + (leftRight ? back : 0);
-    const float y = p.destTop + (leftRight ? 0 : back);
-    if (x >= core::kCanvasWidth || y >= core::kCanvasHeight) continue;
-    auto [table, offset] = slot(k);
-    m.PutBlock(x, y, table, offset, PutMode::Replace);
+  for (const Piece& piece : pieces) {
+    if (piece.destX >= core::kCanvasWidth || piece.destY >= core::kCanvasHeight) continue;
+    m.PutBlock(piece.destX, piece.destY, piece.table, piece.offset, PutMode::Replace);
   }
 }
 
@@ -122,8 +161,7 @@
   if (choice < 1 || choice > 3) return;
   const PutMode mode = kModes[static_cast<size_t>(choice) - 1];
   const Placement p = AskPlacement(m, s);
-  m.GetBlock(p.left + kCanvasLeft, p.top + kCanvasTop, p.left + kCanvasLeft + p.keptWidth() - 1,
-             p.top + kCanvasTop + p.keptHeight() - 1, s.session.PopupImage);
+  GetFromCanvas(m, p.kept(), s.session.PopupImage);
   m.GetBlock(kCanvasLeft, kCanvasTop, core::kFrameRight, core::kCanvasBottom,
              s.session.PictureBuffer);
   m.SetScreenPages(core::kScratchPage, core::kWorkingPage);
@@ -136,7 +174,7 @@
   const int choice = ui::ChooseFrom(m, s, "Invert Menu", 19, {"Horizontaly", "Vertikly"});
   if (choice != 1 && choice != 2) return;
   const Placement p = AskPlacement(m, s);
-  Mirror(m, s, p, choice == 1);
+  Mirror(m, s, choice == 1 ? CutIntoColumns(s, p) : CutIntoRows(s, p));
   BringBackFromPage1(m, s);
 }
 
